When one of the main scene's start tests fails, its output is hard to read. A picker list that has the wrong entry on is reported as "001" against "100", a stored-position case is labelled only "7/0 of 3", and a failed check on the log gives a count or "false" without the lines that were logged. A check that no analytics event was reported does not say which one was. The failure text should name the case, show the picker lists as a user reads them, and quote the logged lines and reported events. Everything checked today must stay checked.

These tests describe what the user sees when the main scene starts, so their failure text is the only interface they have. At present that text is thin in four places: the picker lists, the label of a stored-position case, the checks on the log, and the checks that no analytics event was reported. In each one the test already holds the information a reader needs and drops it before the message is printed.

The picker lists are the clearest example. TogglesOn reduces a list to a string of '1' and '0', and EntryLabels separately joins the labels with "|". If the third naming convention were on instead of the first, the failure would compare "001" with "100". The reader would then have to find the label check three lines further on and count positions to learn which entry that is.

I want one description of a picker list that carries both facts. PickerEntries walks the same children, reads the same Toggle on the entry and the same Text on its child 1, and writes a mark before each label. For the fixture's instruments the expected text is "[ ] Soprano recorder | [ ] AltoFull | [x] Tenor recorder". With the third convention wrongly on, the actual text for the naming list would be "[ ] English names | [ ] Do Re Mi | [x] Do Re Mi", which shows the mistake directly.

Folding two comparisons into one must not lose anything. The number of entries, their order, every label and every toggle state still take part in the comparison, so any list that fails today fails afterwards too. I considered returning only the labels of the entries that are on, which is shorter. However, the naming list has two entries labelled "Do Re Mi", so that form could not tell the second from the third, and it would weaken the check. Marking every entry keeps the position.

The stored-position table has a different problem. Its trace is built from bare numbers, so the case with both positions out of range is announced as "-1/5 of 3". Nothing there says which number is the instrument, which is the naming convention, or what the case is about. The other table in these tests already traces a name per case, since each of its cases starts with one, for example "instruments missing".

So I give these cases a name as their first member and spell out the numbers after it. The same case then reads "both positions outside the lists: stored instrument -1, stored naming convention 5, 3 instruments in the document". I keep the numbers because they let somebody reproduce the case without opening the table. The two comments that explain the short list and the duplicated convention name also stay, because they give the reason for the expected result and not only the situation.

Adding a first member to an aggregate is the one step that could go wrong quietly, because every initializer shifts by one. Here the types protect me: the new member is a const char* and the next one is an int, so a row without its name does not compile. The values after each name stay exactly as they are, including the position that stays stored when the start falls back.

The checks on the log come next. The first-start test expects zero errors and zero warnings, and a failure today says only that the count is, say, 1. The stored-position test compares a warning count and then looks for each expected part. It streams the part it looked for, but not the lines that were there instead. The spoiled-document test looks for c.errorPart and for one exact sentence, and a failure of either says just that the expression was false.

LogCapture exposes its entries with a level and a text, so a small free function, LogLines, can gather the lines of one level. It prints "none" when there are no such lines, because an empty tail would look like a broken message. For the count checks I stream that text after the existing comparison. The comparison itself does not change, and the text appears only when it fails.

For the substring checks I use a function that returns a testing::AssertionResult, called LogHas. It calls ContainsSubstring exactly as the tests do now, and on failure it gives the part it looked for followed by the logged lines. Suppose the start wrote a warning about position 7 in other words. Today the output holds "The stored instrument position 7" and nothing about what was written. With LogHas it holds that same part and, below it, the warning that was actually logged, so a changed wording and a missing warning can be told apart at once.

The sentence about the chart staying empty is matched exactly through Contains, and I leave that as it is. Sending it through LogHas would be tidier, but it would turn an exact match into a substring match and so loosen the check. Streaming LogLines after it gives the same help without that cost.

Both log functions are free functions and not members of the fixture class. The table tests are plain TESTs that make their own MainSceneRig for each case, so a protected member of MainSceneStartTest would not be available to them. PickerEntries stays in the class because it goes through Object and only the first-start test needs it. I could also put the log helpers into the shared rig, but these tests are the only users I have in mind, and a local function keeps the change small.

The two checks that no event was reported follow the same idea. Events().empty() stays the condition, and the names from EventNames() are streamed after it through testing::PrintToString. That accessor probably just lists the names of the recorded events, which is what a reader wants when an unexpected one turns up. I do not compare the names themselves, because the present condition asks the recorder directly and should go on doing so.

No new behaviour of the program needs pinning down, because only the tests' own text changes. What I have to verify is that the expected picker strings follow from the present pairs: "001" with the three instrument labels, and "100" with the three convention labels. They do, entry by entry. Beyond that, it is worth breaking one expectation of each sort locally to read the resulting message, since a passing run never prints any of this text.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// The lines logged at a level, one below the other, for the message of a failed check.
+std::string LogLines(const engine::LogCapture& log, LogLevel level) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == level) lines += "\n  " + entry.text;
+    return "lines logged as " + std::string(engine::LogLevelName(level)) + ":" + (lines.empty() ? " none" : lines);
+}
+
+// Whether a line logged at a level has this part; a failure tells the part and the lines there are.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, LogLevel level, const std::string& part) {
+    if (log.ContainsSubstring(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"; " << LogLines(log, level);
+}
+
 class MainSceneStartTest : public mainscene::MainSceneFixture {
 protected:
-    // Which entries of a picker list are on, as '1' and '0' in list order.
-    std::string TogglesOn(const std::string& list) {
-        std::string on;
+    // A picker list as the user reads it: the entries' labels in list order, each after "[x]"
+    // when the entry is on and after "[ ]" when it is off.
+    std::string PickerEntries(const std::string& list) {
+        std::string entries;
         engine::GameObject& parent = Object(list);
-        for (size_t i = 0; i < parent.ChildCount(); ++i)
-            on += parent.Child(i)->GetComponent<engine::Toggle>()->IsOn() ? '1' : '0';
-        return on;
-    }
-    std::string EntryLabels(const std::string& list) {
-        std::string labels;
-        engine::GameObject& parent = Object(list);
-        for (size_t i = 0; i < parent.ChildCount(); ++i)
-            labels += (i ? "|" : "") + parent.Child(i)->Child(1)->GetComponent<engine::Text>()->GetText();
-        return labels;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            engine::GameObject& entry = *parent.Child(i);
+            entries += i ? " | " : "";
+            entries += entry.GetComponent<engine::Toggle>()->IsOn() ? "[x] " : "[ ] ";
+            entries += entry.Child(1)->GetComponent<engine::Text>()->GetText();
+        }
+        return entries;
     }
 };
 
@@ -54,25 +66,24 @@
     EXPECT_FALSE(Output().IsNamingPageActive());
     EXPECT_FALSE(Shown("Canvas/TopBar/BtnFingering/Triangle"));
     EXPECT_FALSE(Shown("Canvas/TopBar/BtnNaming/Triangle"));
-    EXPECT_EQ(TogglesOn("Canvas/FingeringPage/List"), "001");
-    EXPECT_EQ(TogglesOn("Canvas/NamingPage/List"), "100");
     // Entry labels: the full name's phrase, or the full name itself when it has none.
-    EXPECT_EQ(EntryLabels("Canvas/FingeringPage/List"), "Soprano recorder|AltoFull|Tenor recorder");
-    EXPECT_EQ(EntryLabels("Canvas/NamingPage/List"), "English names|Do Re Mi|Do Re Mi");
+    EXPECT_EQ(PickerEntries("Canvas/FingeringPage/List"), "[ ] Soprano recorder | [ ] AltoFull | [x] Tenor recorder");
+    EXPECT_EQ(PickerEntries("Canvas/NamingPage/List"), "[x] English names | [ ] Do Re Mi | [ ] Do Re Mi");
     // The keyboard of the instrument's notes, and nothing reported: no choice was changed.
     EXPECT_EQ(Keyboard().WhiteKeys().size(), 8u);
     EXPECT_EQ(Keyboard().BlackKeys().size(), 5u);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Events().empty()) << "events reported: " << ::testing::PrintToString(EventNames());
     // Both positions written back.
     engine::PreferenceStore saved = SavedPreferences();
     EXPECT_EQ(saved.GetInt(Constants::ACTIVE_INSTRUMENT_KEY, -1), 2);
     EXPECT_EQ(saved.GetInt(Constants::ACTIVE_NAMING_PROPERTY_KEY, -1), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogLines(log, LogLevel::Error);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LogLines(log, LogLevel::Warning);
 }
 
 TEST(MainSceneStartTables, StoredPositionsAreRestoredAndPositionsOutsideTheListsFallBack) {
     struct Case {
+        const char* name;
         int instrument, naming;
         size_t instrumentsKept;  // the instrument document cut to its first instruments
         const char* flute;
@@ -84,9 +95,19 @@
         int savedInstrument, savedNaming;
     };
     const Case cases[] = {
-        {1, 1, 3, "Alto", 1, "Fa5", {}, 1, 1},
-        {7, 0, 3, "Tenor", 0, "C5", {"The stored instrument position 7"}, 7, 0},
-        {-1,
+        {"both positions in the lists", 1, 1, 3, "Alto", 1, "Fa5", {}, 1, 1},
+        {"an instrument position past the list",
+         7,
+         0,
+         3,
+         "Tenor",
+         0,
+         "C5",
+         {"The stored instrument position 7"},
+         7,
+         0},
+        {"both positions outside the lists",
+         -1,
          5,
          3,
          "Tenor",
@@ -96,13 +117,14 @@
          -1,
          5},
         // The default position itself is outside a list of two: the first instrument.
-        {5, 0, 2, "Soprano", 0, "B5", {"The stored instrument position 5"}, 5, 0},
+        {"no default instrument either", 5, 0, 2, "Soprano", 0, "B5", {"The stored instrument position 5"}, 5, 0},
         // The third convention has the second one's name: applying it picks the second.
-        {0, 2, 3, "Soprano", 1, "Si5", {}, 0, 1},
+        {"a duplicated convention name", 0, 2, 3, "Soprano", 1, "Si5", {}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.instrument) + "/" + std::to_string(c.naming) + " of " +
-                     std::to_string(c.instrumentsKept));
+        SCOPED_TRACE(std::string(c.name) + ": stored instrument " + std::to_string(c.instrument) +
+                     ", stored naming convention " + std::to_string(c.naming) + ", " +
+                     std::to_string(c.instrumentsKept) + " instruments in the document");
         mainscene::MainSceneRig run;
         run.EditDocument("Json/flutes_settings",
                          [&](engine::Json& d) { d.erase(d.begin() + c.instrumentsKept, d.end()); });
@@ -115,12 +137,13 @@
         EXPECT_EQ(run.Controller().CurrentNamingConvention(), c.namingIndex == 1 ? "Solfege" : "English");
         EXPECT_EQ(run.TextOf("Canvas/BtnCurrentNote/Label"), c.noteLabel);
         EXPECT_EQ(run.CurrentNoteIndex(), 12);
-        EXPECT_EQ(run.log.Count(LogLevel::Warning), static_cast<int>(c.warnings.size()));
-        for (const char* w : c.warnings) EXPECT_TRUE(run.log.ContainsSubstring(LogLevel::Warning, w)) << w;
+        EXPECT_EQ(run.log.Count(LogLevel::Warning), static_cast<int>(c.warnings.size()))
+            << LogLines(run.log, LogLevel::Warning);
+        for (const char* w : c.warnings) EXPECT_TRUE(LogHas(run.log, LogLevel::Warning, w));
         engine::PreferenceStore saved = run.SavedPreferences();
         EXPECT_EQ(saved.GetInt(Constants::ACTIVE_INSTRUMENT_KEY, -9), c.savedInstrument);
         EXPECT_EQ(saved.GetInt(Constants::ACTIVE_NAMING_PROPERTY_KEY, -9), c.savedNaming);
-        EXPECT_TRUE(run.Events().empty());
+        EXPECT_TRUE(run.Events().empty()) << "events reported: " << ::testing::PrintToString(run.EventNames());
     }
 }
 
@@ -161,9 +184,10 @@
         run.Frame(3);
 
         EXPECT_TRUE(run.Shown("Canvas/DataError"));
-        EXPECT_TRUE(run.log.ContainsSubstring(LogLevel::Error, c.errorPart));
+        EXPECT_TRUE(LogHas(run.log, LogLevel::Error, c.errorPart));
         EXPECT_TRUE(
-            run.log.Contains(LogLevel::Error, "The fingering chart could not be loaded; the chart stays empty"));
+            run.log.Contains(LogLevel::Error, "The fingering chart could not be loaded; the chart stays empty"))
+            << LogLines(run.log, LogLevel::Error);
         EXPECT_EQ(run.Controller().CurrentNote(), nullptr);
         EXPECT_EQ(run.TextOf("Canvas/BtnCurrentNote/Label"), "");
         EXPECT_EQ(run.Object("Canvas/FingeringPage/List").ChildCount(), 0u);
